Banks can be selected several at a time in the bank list, but there is no keystroke that takes them all: the user has to press Home and then Shift+End, which also moves the current bank. Let Ctrl+A in the list select every bank and leave the current bank where it is, without a beep or a jump in the list. Ctrl+Shift+A and Ctrl+Alt+A must not select anything.

CBankList::create makes a plain list view without LVS_SINGLESEL, so several banks can be selected together. The control has no select-all key of its own, and create installs nothing that would react to one. Ctrl+A therefore leaves the selection alone. The shortest keyboard route is Home followed by Shift+End, and that moves the focus, which this program treats as the current bank.

The key goes to the list's own window, so I want to handle it there. The parent could react to LVN_KEYDOWN instead, but that would spread the list's behaviour into the window class, and the notification does not keep the following character away from the control. SetWindowSubclass belongs to the common controls library that already supplies the list view and the image list, and it needs no new member in CBankList. The procedure can be a free function beside markBitmap, attached in create as soon as the control exists.

On WM_KEYDOWN with 'A', the procedure checks that Ctrl is down and that Shift and Alt are up. It then sets LVIS_SELECTED on item -1, which the control takes as all items. The state mask holds LVIS_SELECTED alone, so LVIS_FOCUSED is untouched. Take four banks with bank 2 focused and selected. Today Ctrl+A leaves the selection at 2; with the new procedure the selection is 0, 1, 2, 3 and the focus is still on 2. With Ctrl+Shift+A the Shift test fails, the message goes on to DefSubclassProc, and the selection stays at 2. In an empty list there is no item to change.

Translating the key press also produces a WM_CHAR with the value 1, which the list would feed to its type-to-find search. That could beep or move the focus, so the procedure swallows this character. Ctrl+Shift+A yields the same character and it is dropped there too, which is harmless because no bank name is searched for by a control character. Ordinary letters still reach the control, so finding a bank by typing its name keeps working. On WM_NCDESTROY the procedure removes itself and passes the message on, as a subclass should.

The window already hands selection() to the session, so the larger selection should arrive by the same route as one made with the mouse. The control probably notifies the parent once for each item that changes, so the handler may see partial selections before the last one; it still has to be checked that this causes no trouble. If the program has an accelerator on Ctrl+A, that one would be translated first and the list would not see the key. A test should set the Ctrl key state, send WM_KEYDOWN with 'A' to a filled list, and pin down both the full selection() and an unchanged current(). It should also repeat the key with Shift held and expect the old selection.

@@ -41,6 +41,38 @@
     return bitmap;
 }
 
+constexpr UINT_PTR selectAllSubclass = 1;
+
+bool isKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl+A selects every bank, which the list view has no key for. The focus
+// stays where it is, so the current bank does not change.
+LRESULT CALLBACK selectAllProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        if (wParam == 'A' && isKeyDown(VK_CONTROL) && !isKeyDown(VK_SHIFT) && !isKeyDown(VK_MENU)) {
+            ListView_SetItemState(hwnd, -1, LVIS_SELECTED, LVIS_SELECTED);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The same key press also arrives as the character 1; the list would search for a name
+        // that starts with it.
+        if (wParam == 1) return 0;
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(hwnd, selectAllProcedure, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 } // namespace
 
 void CBankList::create(HWND parent, int id)
@@ -48,6 +80,7 @@
     CControl::create(parent, WC_LISTVIEWW, L"",
                      WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS, id);
     ListView_SetExtendedListViewStyle(hwnd(), LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP | LVS_EX_DOUBLEBUFFER);
+    SetWindowSubclass(hwnd(), selectAllProcedure, selectAllSubclass, 0);
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
     column.cx = 100;
